The failing cases in the failure status tests show that a script exits with -3 and prints the right message, but not that the named fault is what fails it. A diff block that failed on every save, even a good one, would still pass its row. For each failing case, the tests should also show that the same script with only its fault put right exits 0, prints no "ERROR" and still writes the files the case expects. If a case names a fault that its script does not contain, that should be a test failure.

Today `runTable` runs the script of each `Case` once. It compares the exit status with `status`, looks for each of the `errParts` in standard error, and checks that each name in `written` exists in the folder of the run. An empty `errParts` means that the text "ERROR" must not appear at all. That describes a single run well, but it says nothing about which part of the script caused the result.

The save cases show the gap best. The diff row saves `a.dat`, `out.txt` and `b.diff`, and expects -3, the text "ERROR: Unknown file format\n", and both `a.dat` and `b.diff` on disk. Suppose the diff block reported that error for `a.dat` as well, or returned a failure whenever it saved anything. The row would still pass, because each of its checks is satisfied by a block that fails too often. Nothing in the save table runs the two good layouts without the bad one and asks for exit status 0.

A row therefore needs a counterpart that is the same except for the fault. I could write it as a second row with its own full script, since the table already accepts sound cases with status 0 and an empty `errParts`. The weakness is that two long script strings have to be kept in step by hand. If someone later changes the range in one and not in the other, the pair no longer isolates the fault, and no check notices.

I prefer to derive the second script from the first. `Case` gets a last member, `mend`, a pair of the faulty text and the text that replaces it. The table runs the script as written, then runs a copy in which the first occurrence of the fault is replaced. The copy expects status 0 and has its `errParts` cleared, so the existing rule about "ERROR" applies to it without a new check. It keeps `files` and `written`, so the mended run gets the same input files and must also produce the named output files.

To avoid writing the checks twice, I move the body of the loop into a function, `runOnce`, which takes a case and a name for the run. The checks themselves stay as they are; only the name in their failure messages comes from the new parameter. The mended run is named after the row with ", mended" appended, so a failure shows at once which of the two runs went wrong. Without that, a status mismatch in the diff row would leave the reader guessing.

There are two edge cases in the lookup. An empty fault means that there is nothing to mend, and the row runs once as it does now; `mend` has a default value, so sound rows need no extra braces. A fault that is not in the script is a mistake in the table, and it must not be skipped silently. If a script is changed to say `threads 70000` while the row still names `threads 65536`, `find` returns `std::string::npos`, and the table records a failure that quotes the missing text, then goes on to the next row.

In the diff save row the fault is the whole line " save out.txt\n" and the replacement is empty. Under the present code only the three-save script runs, with -3 expected. Under the new code a second script runs whose save lines are ` save a.dat` and ` save b.diff`, and it must exit 0, print no "ERROR" and write both files. The gr row works the same way and keeps `g.gr`. The pdh row is left with an empty block, because I do not know from these lines which layout pdh accepts, and guessing one would make the test rest on an assumption.

For the thread counts the fault is the refused count together with its keyword, and the replacement is `threads 64`. I choose 64 because the comment in that test already says that it is within the bound on every computer, so the mended runs do not depend on the machine. For the first pdh row, `threads 65536` gives -3 and the limit message today, and that stays; the mended script has `threads 64` and must exit 0. The row with `mthmode stdthread` keeps that mode, so its second run checks an accepted count in the same mode that refused 100000.

The case called "the bound itself" already exercises 64 threads, so part of this overlaps with it. I keep that case, because it puts the accepted count into several blocks of one script, which is a different question. The mended runs change one value in the script that was just refused, and so tie the refusal to that value. The price is one more run of the program per failing row, and the grain in these scripts has a radius of only 4, so I expect that to be acceptable.

In the atom cases the fault lies in the file that the grain opens and not in the script. A replacement in the script can still express this if the row supplies a second, sound file and the mended script opens that one. Two types at one place come from `threeAtoms("0 0 0")`, so the row also provides `apart.xyz` with `threeAtoms("0 2.5 0")`, where the Fe atom has its own position. The one-atom row provides `more.xyz` with the same three atoms. Both files are present in both runs, and only the `open` line decides which one is read.

That arrangement of three atoms should be sound, since none of its positions coincide and it has pairs to count. I use it for both rows instead of inventing a two-atom file, because a new arrangement would bring in behaviour that these tests have not otherwise established. The mended run keeps the plain pdh block, so the atoms are the one thing that differs.

What the tests should pin down afterwards is a pair of results for each failing row: the fault gives -3 with its message, and the same script without it gives 0 with no "ERROR". The existing expectations on the failing runs remain in full. The comment at the top of the tests speaks of failing and sound runs separately, so I extend it to say that a failing script is run again with its fault mended, and the new member explains its two texts where it is declared.

@@ -1,6 +1,7 @@
 // The built program on scripts that fail and on scripts that only look as if
 // they could: every error a block reports fails the run (exit -3), a sound run
-// prints no error and exits 0.
+// prints no error and exits 0. A script that fails is run again with its fault
+// mended, and that run must be sound: the fault alone fails the first one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,17 +30,37 @@
   int status;
   std::vector<std::string> errParts;  // each must appear in standard error; none: no "ERROR" at all
   std::vector<std::string> written;   // files the run must have written
+  // {fault, cure}: the script is run again with `cure` in place of `fault`; that
+  // run must be sound and write the same files. No fault: the script is run once.
+  std::pair<std::string, std::string> mend = {};
 };
+
+// Runs the script of `c` and checks the result; `what` names the run in a failure.
+void runOnce(const Case& c, const std::string& what) {
+  const auto r = gstest::runScript(c.script, {}, c.files);
+  EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+  for (const auto& part : c.errParts) EXPECT_NE(r.err.find(part), std::string::npos) << what << "\n" << r.err;
+  if (c.errParts.empty()) {
+    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << what << "\n" << r.err;
+  }
+  for (const auto& name : c.written) EXPECT_TRUE(std::filesystem::exists(r.dir / name)) << what << ": " << name;
+}
 
 void runTable(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const auto r = gstest::runScript(c.script, {}, c.files);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-    for (const auto& part : c.errParts) EXPECT_NE(r.err.find(part), std::string::npos) << c.what << "\n" << r.err;
-    if (c.errParts.empty()) {
-      EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << c.what << "\n" << r.err;
+    runOnce(c, c.what);
+    const auto& [fault, cure] = c.mend;
+    if (fault.empty()) continue;
+    const auto at = c.script.find(fault);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.what << ": the script has no \"" << fault << "\" to mend";
+      continue;
     }
-    for (const auto& name : c.written) EXPECT_TRUE(std::filesystem::exists(r.dir / name)) << c.what << ": " << name;
+    Case sound = c;
+    sound.script.replace(at, fault.size(), cure);
+    sound.status = 0;
+    sound.errParts.clear();
+    runOnce(sound, std::string(c.what) + ", mended");
   }
 }
 
@@ -58,31 +79,41 @@
 
 TEST(FailureStatus, ThreadCountsAboveTheBoundAreRefused) {
   runTable({
-      {"pdh", grain + "pdh\n threads 65536\nend\n", {}, -3, {limit("pdh", "65536")}, {}},
+      {"pdh",
+       grain + "pdh\n threads 65536\nend\n",
+       {},
+       -3,
+       {limit("pdh", "65536")},
+       {},
+       {"threads 65536", "threads 64"}},
       {"pdh, worker threads",
        grain + "pdh\n mthmode stdthread\n threads 100000\nend\n",
        {},
        -3,
        {limit("pdh", "100000")},
-       {}},
+       {},
+       {"threads 100000", "threads 64"}},
       {"diff",
        grain + pdh + "diff\n range 10 1 100\n lambda Cu\n threads 1000000\nend\n",
        {},
        -3,
        {limit("diff", "1000000")},
-       {}},
+       {},
+       {"threads 1000000", "threads 64"}},
       {"gr",
        grain + pdh + diff + "gr\n threads 99999999999999999999\nend\n",
        {},
        -3,
        {limit("gr", "99999999999999999999")},
-       {}},
+       {},
+       {"threads 99999999999999999999", "threads 64"}},
       {"grain",
        "grain\n struct sc\n lp 2\n atom Ni\n radius 4\n geometry sphere\n threads 65536\nend\n",
        {},
        -3,
        {"ERROR  threads 65536 is above the limit of "},
-       {}},
+       {},
+       {"threads 65536", "threads 64"}},
       // 64 is within the bound on every computer.
       {"the bound itself",
        "grain\n struct sc\n lp 2\n atom Ni\n radius 4\n geometry sphere\n threads 64\nend\n"
@@ -96,19 +127,27 @@
 
 TEST(FailureStatus, AnUnknownSaveLayoutFailsTheRunAndTheOtherFilesAreWritten) {
   runTable({
-      {"pdh", grain + "pdh\n save out.txt\nend\n", {}, -3, {"Warning:  PDH results not saved\n"}, {}},
+      {"pdh",
+       grain + "pdh\n save out.txt\nend\n",
+       {},
+       -3,
+       {"Warning:  PDH results not saved\n"},
+       {},
+       {" save out.txt\n", ""}},
       {"diff",
        grain + pdh + "diff\n range 10 1 100\n lambda Cu\n save a.dat\n save out.txt\n save b.diff\nend\n",
        {},
        -3,
        {"ERROR: Unknown file format\n"},
-       {"a.dat", "b.diff"}},
+       {"a.dat", "b.diff"},
+       {" save out.txt\n", ""}},
       {"gr",
        grain + pdh + diff + "gr\n save out.txt\n save g.gr\nend\n",
        {},
        -3,
        {"ERROR: Unknown file format\n"},
-       {"g.gr"}},
+       {"g.gr"},
+       {" save out.txt\n", ""}},
   });
 }
 
@@ -124,15 +163,17 @@
        {}},
       {"two types at one place",
        "grain\n open g.xyz\nend\n" + pdh,
-       {{"g.xyz", threeAtoms("0 0 0")}},
+       {{"g.xyz", threeAtoms("0 0 0")}, {"apart.xyz", threeAtoms("0 2.5 0")}},
        -3,
        {" ERROR:  detected atoms at the same positions \n\t\t types: Ni, Fe\n"},
-       {}},
+       {},
+       {"open g.xyz", "open apart.xyz"}},
       {"one atom",
        "grain\n open g.xyz\nend\n" + pdh,
-       {{"g.xyz", "1\nver.01\nNi 1 1 1\n"}},
+       {{"g.xyz", "1\nver.01\nNi 1 1 1\n"}, {"more.xyz", threeAtoms("0 2.5 0")}},
        -3,
        {"pdh: the grain has one atom, so there are no atom pairs to count\n", "ERROR: PDH status not OK\n"},
-       {}},
+       {},
+       {"open g.xyz", "open more.xyz"}},
   });
 }
